The bypass switch stress test covers a linked module only while its leader stays idle: a cabinet owns the switch, but only the follower is rendered. Nothing here checks a leader and its follower that run in the same audio block while two threads flip the shared switch. Please cover that, with the leader running before the follower and with it running after. For both modules, every change of road must be faded, and both must agree with the switch and sound right once the flipping stops. A failure should say which module in the block was wrong.

The test renders exactly one module per case. `Rig` holds a single `module` pointer, the render thread calls `processBlock` on that one object, and the checks after `render.join()` look at that same object. This is enough for a module with its own switch, but a link has two ends and only one of them is observed.

The case named "linked to a cabinet" shows the gap. The cabinet owns the switch there, and the follower is the module being rendered. A leader that takes its own request on the audio thread, in the same block in which a follower mirrors that request, is a combination that no case in the list produces.

That combination matters because of how the switch works in the base class. Setting it is only a request, and the audio thread takes the latest one at the start of each module's block. With two modules in one block, a writer can land between the two calls, so the leader and the follower may take different values in that block. That is legitimate as long as each of them fades its own change and both settle on the same value later.

The order inside the block deserves two cases. If the leader runs first, it has already taken the request when the follower reads the parameter. If the follower runs first, it reads a value that the leader's mixer hasn't heard of yet. The parameter reads the new value at once, so both orders should settle, and I want the test to pin that down instead of assuming it.

I considered rendering the cabinet itself as the leader, since it is already there. Its convolution makes the output for a constant input depend on the impulse response and on a warm-up, so the simple steady levels this test compares against would not describe it. A second `DoublingModule` is better: it doubles the input when processed and passes it when bypassed, so an input of 1 gives exactly 2 or 1.

The leader is then the same thing that `ownSwitch (0)` already builds for the "own switch, in series" case. The new rig starts from that one, keeps its writers, its settled switch and its steady outputs, and makes the former `module` the leader. It then creates a follower whose `linkedBypassParameter` is the leader's `bypassParameter`, prepares it and puts it in `module`. That avoids a second copy of the writer code, and both ends share the steady levels, so `Rig` needs no second pair of them.

To express the order I give `Rig` two optional pointers, `leaderBefore` and `leaderAfter`, which stay null for every existing case. The test walks leader-before, module and leader-after, and collects the ones that exist. The alternative is to turn `module`, `processed` and `bypassed` into a list of records, but that means rewriting every factory to serve two new cases.

The observations have to become per module. Today `worstStep`, `worstBlock`, `agreedAfterThreeBlocks` and `lastOutput` are locals of the test, and `previous` is a local of the render thread. Sharing them between two modules would be wrong: the step would be measured from one module's last sample to the other's first. With the leader already at 1 and the follower still at 2, that would report a step of 1 although nobody jumped. So each rendered module gets a `Trace` with its own last output, worst step and agreement. `lastOutput` also does the job of `previous`, since both hold the latest sample of each channel.

Each module also gets a fresh input of 1, not the output of the one before it. In series, a fade of the leader would scale the follower's input, the follower's steady levels would depend on the leader's road, and a failure could not be attributed. Filling the buffer before every `processBlock` keeps the arithmetic of the existing step limit valid for each module separately. The link itself goes through the parameter, so nothing about it is lost.

A concrete failure shows the difference. Suppose the leader is steady at 2.0 and a defect makes it skip straight to bypass, so that the next sample is 1.0. Under the present lines no case renders a leader, so the test has no sample to judge and passes. With the new cases the leader's trace measures `std::abs (1.0 - 2.0)`, which is 1.0. That is the whole unfaded change, far beyond the limit of twice a ramp step, and `EXPECT_LE` fails with the block number.

A second example is the settled state. Say the last write leaves the switch bypassed, the follower's mixer heads to bypass, and the leader's mixer is stuck on the processed side. The follower ends at 1.0 and satisfies every present check. With the leader traced as well, `isMixerHeadingToBypass()` returns false against a switch that reads true, and its last output of 2.0 misses the expected 1.0 by far more than the 1.0e-3 tolerance. The nested `SCOPED_TRACE` then says whether it was module 1 or module 2 of 2.

The place where `blocksRendered` is incremented needs care. The writers hold back until it leaves zero, because the first block after preparing takes the switch without a fade. With two modules the counter must move only after both have run. Otherwise a flip could reach the second module before its first block, where it would apply at once and look like an unfaded jump. I keep the increment after the loop over the traces and say why in a comment.

Thread safety of the test's own data stays simple. The `traces` vector is complete before the render thread starts, only that thread writes to it, and the main thread reads it after `render.join()`. The agreement check stays on the render thread at the third block after flipping, because the mixer may be read there. The leader's switch no longer moves by then: `settling` is read at the top of each block, and the flag is cleared only after both writers have been joined.

No existing check gets weaker. The cases with one module produce one trace, start from the same processed level, and go through the same step limit, the same agreement after three blocks, the same two `EXPECT_EQ` comparisons and the same output tolerance. The new cases should pin down three things for each end of the link: no step above the limit, agreement with the leader's switch, and the right steady level. They do this for both orders within the block.

@@ -28,6 +28,12 @@
     struct Rig
     {
         HalvaneProcessorModuleBase* module = nullptr;
+
+        /** The module that owns the switch, when it is rendered too: ahead of the linked one in
+            each block, or behind it. Its steady outputs are the same. */
+        HalvaneProcessorModuleBase* leaderBefore = nullptr;
+        HalvaneProcessorModuleBase* leaderAfter = nullptr;
+
         std::function<void (int writer, bool bypass)> write;
 
         /** The switch the module has to end up on: its own, or the one it is linked to. */
@@ -83,6 +89,24 @@
         rig.processed = 2.0f;
         rig.bypassed = 1.0f;
         rig.owned = { follower, cab };
+        return rig;
+    }
+
+    Rig linkedToARenderedLeader (bool leaderFirst)
+    {
+        // Both ends of the link run in every block: the leader takes its own switch, and the
+        // follower mirrors it, before or after the leader has. The writers, the settled switch
+        // and the steady outputs are the leader's.
+        auto rig = ownSwitch (0);
+        auto* leader = rig.module;
+        (leaderFirst ? rig.leaderBefore : rig.leaderAfter) = leader;
+
+        auto follower = std::make_shared<DoublingModule> (0);
+        follower->linkedBypassParameter = leader->bypassParameter;
+        follower->prepareToPlay (rate, renderBlockSize);
+
+        rig.module = follower.get();
+        rig.owned.push_back (follower);
         return rig;
     }
 
@@ -110,6 +134,33 @@
         return rig;
     }
 
+    /** What the render thread hears of one module, block after block. */
+    struct Trace
+    {
+        HalvaneProcessorModuleBase* module;
+        float lastOutput[2];
+        float worstStep = 0.0f;
+        int worstBlock = -1;
+        bool agreedAfterThreeBlocks = false;
+
+        void follow (const juce::AudioBuffer<float>& buffer, int block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const auto step = std::abs (buffer.getSample (ch, i) - lastOutput[ch]);
+                    if (step > worstStep)
+                    {
+                        worstStep = step;
+                        worstBlock = block;
+                    }
+                    lastOutput[ch] = buffer.getSample (ch, i);
+                }
+            }
+        }
+    };
+
     struct Case
     {
         const char* name;
@@ -122,6 +173,8 @@
             { "own switch, in series", [] { return ownSwitch (0); } },
             { "own switch, parallel branch", [] { return ownSwitch (1); } },
             { "linked to a cabinet", linkedToACabinet },
+            { "linked to a leader rendered before it", [] { return linkedToARenderedLeader (true); } },
+            { "linked to a leader rendered after it", [] { return linkedToARenderedLeader (false); } },
             { "doubler power", doublerPowerSwitch },
         };
 
@@ -131,7 +184,11 @@
             testing_support::ScopedLogCapture quiet; // the cabinet's choice lines
 
             auto rig = c.make();
-            auto& module = *rig.module;
+            // In the order they run within a block.
+            std::vector<Trace> traces;
+            for (auto* module : { rig.leaderBefore, rig.module, rig.leaderAfter })
+                if (module != nullptr)
+                    traces.push_back ({ module, { rig.processed, rig.processed } });
 
             // A ramp moves the output by the whole wet-dry difference over rampLength samples;
             // a block on the wrong road, unfaded, jumps by all of it at once. Twice a ramp step
@@ -141,53 +198,40 @@
 
             std::atomic<int> blocksRendered { 0 };
             std::atomic<bool> flipping { true };
-            float worstStep = 0.0f;
-            int worstBlock = -1;
-            bool agreedAfterThreeBlocks = false;
-            float lastOutput[2] {};
 
             std::thread render (
                 [&]
                 {
                     juce::AudioBuffer<float> buffer (2, renderBlockSize);
                     juce::MidiBuffer midi;
-                    float previous[2] = { rig.processed, rig.processed };
                     int blocksAfterFlipping = 0;
 
                     for (int block = 0;; ++block)
                     {
                         const auto settling = !flipping.load();
 
-                        for (int ch = 0; ch < 2; ++ch)
-                            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, renderBlockSize);
-
-                        module.processBlock (buffer, midi);
-
-                        for (int ch = 0; ch < 2; ++ch)
+                        // Each module gets its own input of 1, so that a step is its own doing.
+                        for (auto& trace : traces)
                         {
-                            for (int i = 0; i < renderBlockSize; ++i)
-                            {
-                                const auto step = std::abs (buffer.getSample (ch, i) - previous[ch]);
-                                if (step > worstStep)
-                                {
-                                    worstStep = step;
-                                    worstBlock = block;
-                                }
-                                previous[ch] = buffer.getSample (ch, i);
-                            }
-
-                            lastOutput[ch] = previous[ch];
+                            for (int ch = 0; ch < 2; ++ch)
+                                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, renderBlockSize);
+
+                            trace.module->processBlock (buffer, midi);
+                            trace.follow (buffer, block);
                         }
 
+                        // Only now has every module had its first block, which doesn't fade.
                         ++blocksRendered;
 
                         if (!settling)
                             continue;
 
-                        // The render thread is the audio thread: it may read the mixer.
+                        // The render thread is the audio thread: it may read the mixers.
                         if (++blocksAfterFlipping == 3)
-                            agreedAfterThreeBlocks = module.isMixerHeadingToBypass() == rig.settledSwitch()
-                                                     && module.bypassParameter->get() == rig.settledSwitch();
+                            for (auto& trace : traces)
+                                trace.agreedAfterThreeBlocks =
+                                    trace.module->isMixerHeadingToBypass() == rig.settledSwitch()
+                                    && trace.module->bypassParameter->get() == rig.settledSwitch();
 
                         // Past a whole ramp, the output is steady.
                         if (blocksAfterFlipping * renderBlockSize > rampLength + 3 * renderBlockSize)
@@ -224,14 +268,21 @@
             flipping = false;
             render.join();
 
-            EXPECT_LE (worstStep, largestStep) << "at block " << worstBlock << ", an unfaded change is " << jump;
-            EXPECT_TRUE (agreedAfterThreeBlocks);
-
             const auto bypassed = rig.settledSwitch();
-            EXPECT_EQ (module.bypassParameter->get(), bypassed);
-            EXPECT_EQ (module.isMixerHeadingToBypass(), bypassed);
-            for (const auto out : lastOutput)
-                EXPECT_NEAR (out, bypassed ? rig.bypassed : rig.processed, 1.0e-3f);
+            for (size_t i = 0; i < traces.size(); ++i)
+            {
+                const auto& trace = traces[i];
+                SCOPED_TRACE (testing::Message() << "module " << i + 1 << " of " << traces.size() << " in the block");
+
+                EXPECT_LE (trace.worstStep, largestStep)
+                    << "at block " << trace.worstBlock << ", an unfaded change is " << jump;
+                EXPECT_TRUE (trace.agreedAfterThreeBlocks);
+
+                EXPECT_EQ (trace.module->bypassParameter->get(), bypassed);
+                EXPECT_EQ (trace.module->isMixerHeadingToBypass(), bypassed);
+                for (const auto out : trace.lastOutput)
+                    EXPECT_NEAR (out, bypassed ? rig.bypassed : rig.processed, 1.0e-3f);
+            }
 
             hv::AudioThreadLog::getInstance().drain();
         }
